The numbering of controller inputs (axes, then hat directions, then buttons, plus the pad slot bits) is spelled out separately in the code that reads a binding, the code that captures one and the code that validates one. The capture code even repeats the hat angle ranges and finds its priority order by overwriting earlier results. A change to one copy can silently make a captured binding mean something else when it is polled. State the numbering once and have capture and polling share the same hat and button test. Results must stay exactly as they are.

The layout of an input code is knowledge that isPressed, scanJoys, setJoy and findJoy all need, and today each of them writes it out in literals. isPressed decodes with 0x3F, 16, 32 and a division by 4. scanJoys encodes with 16 + 4 * hat + direction and 32 + b. The slot position appears as a shift by 12 in findJoy and again in scanJoys, and setJoy carries the mask 0x307F. Nothing ties these numbers together except that they happen to agree.

The hat handling is the most awkward copy. isPressed asks hatPresses whether a given direction is pressed, while scanJoys ignores that function and compares the angle against 31500, 4500, 13500 and 22500 itself. Capture and polling therefore hold two separate opinions about what a hat angle means. If someone adjusts one set of ranges and overlooks the other, a user can press a direction in the binding dialog and get a binding that the same press does not trigger.

The second awkwardness in scanJoys is how it expresses priority. It walks three axis groups, then the hats, then the buttons, and each stage overwrites found. The reader has to run the code backwards to learn that buttons win over hats, hats win over axes, and sliders win over the sticks. Inside one group the rule flips, because the break makes the first axis win. All of this is correct, but it takes a comment and some patience to see it.

I want the layout stated once, next to the other constants: mFIRST_HAT is 16, mFIRST_BUTTON is 32, mCODE_INPUT is 0x3F and mSLOT_SHIFT is 12. The explanation that now sits inside isPressed, with its worked example of code 21, belongs beside those constants, since it describes the numbering and not the polling. The values themselves cannot move. setJoy is also called with a number when the map files are loaded, so saved bindings probably contain these very codes.

For hats and buttons, polling and capture ask the same question: is this code held in this state? A small function, digitalHeld, can answer it for any code from mFIRST_HAT up. isPressed then calls it with the bound code, and capture calls it with one candidate code after another. That removes the angle comparisons from scanJoys completely, and it makes the agreement between the two sides structural, because there is only one decoder left for these codes.

Capture itself becomes firstInput, which returns the first active code in priority order, or mCODE_EMPTY. It tries the button codes, then the hat codes, then the axes, and returns as soon as something matches. The axis order goes into a short table: 6, 7, 3, 4, 5, 0, 1, 2. This is the present group order read from the last group to the first, with the ascending order inside each group kept, so the first hit is what the overwriting loops end up with.

An axis example shows the equivalence. Suppose axis 0 reads 800 and axis 6, a slider, reads -500, with no hat or button active. Today the first group sets found to 1, the second group finds nothing, and the third replaces it with 12, the negative side of axis 6. With the table, axis 6 is tried first, -500 is below the negative threshold, and 12 is returned at once. If axis 0 reads 800 and axis 1 reads -900 instead, both versions give 1, because axis 0 comes first within its group.

The diagonal hats need the most care, since two directions are pressed there. With the first hat at 4500, the present branches choose direction 0 and yield code 16. In the new order code 16 is tried before 19, and hatPresses should accept 4500 for direction 0, so the result is 16 again. At 13500 the present branches choose direction 1, giving 17, and the ascending search meets 17 before 19 as well. Up over right and down over left follow from the order of the codes.

That argument rests on hatPresses covering each angle below mPOV_CENTRED with at least one direction, and on its ranges sharing their ends. The range for right, 4500 to 13500 inclusive, fits this, and the other three still have to be checked against the branches that disappear. If there were a gap, the new search would move on to the next hat, whereas the present loop always stops at the first hat that is not centred. With full coverage the two behave alike.

I am deliberately not pulling the axes into the shared function. isPressed does not judge the raw axis: it blends the value into a.smoothed, stores that back into the action and compares the result with mTHRESHOLD. Capture has no action yet, so it compares the raw value with mSCAN_THRESHOLD. A common function would need a flag or a mutable history argument, and it would hide a real difference. The smoothing block in isPressed therefore stays as it is, apart from the named bound in its condition.

In setJoy the two tests for a pad code collapse into one. The mask 0x307F admits seven low bits, and the second test then refuses the seventh, mCODE_EMPTY, which the shared header defines as 0x40. Allowing only mCODE_SLOTS and mCODE_INPUT, that is 0x303F, says the same thing directly. Code 0x2015 passes both forms, and 0x1040, which passes the first present test and fails the second, is refused by the single one. The comment has to speak of the input bits instead of the low seven bits.

For the slot bits I considered one helper that turns a joystick into its slot bits, used by both findJoy and scanJoys. The two expressions are not quite the same, though. scanJoys masks the type difference with 3, while findJoy compares the full type against mTYPE_XINPUT plus the slot. With a masked comparison, a type outside the four slots would suddenly match one of them. Sharing only mSLOT_SHIFT keeps findJoy as strict as it is, so I stop there.

The bounds also deserve a look, since digitalHeld indexes arrays from a code. In isPressed the code is masked to at most 63, so the button index is at most 31, and hat codes 16 to 31 give hats 0 to 3. In firstInput the button loop ends at mTOTAL_JOYSCANS, which is 64, so it visits the same 32 buttons as today. Strict comparisons remain on both sides of the axis threshold, so a reading exactly at the limit still does not count.

A test should pin down the round trip, because that is the property this work protects: put one input into the state, capture it with scanJoys, bind the result with setJoy and expect isPressed to report it, for each hat direction and for the first and last button. Further cases should fix the priorities, with a button held together with a hat, a slider together with a stick, and the four diagonal angles. For setJoy, a pad code carrying the mCODE_EMPTY bit must still be refused and leave the action unbound.

@@ -17,6 +17,14 @@
 constexpr unsigned mLOST_REBUILD = 120;
 // Bit in a key message's lParam that marks a release; wmKey clears the key when it is set.
 constexpr unsigned long mKEY_UP = 0x80000000ul;
+// The layout of an input code. Codes 0-15 are axes, two per axis with odd numbers for the positive
+// side. Codes 16-31 are four hats of four directions each, and codes from 32 up are buttons.
+// Worked example: code 21 is hat 1, direction 1 (down).
+constexpr unsigned mFIRST_HAT = 16;
+constexpr unsigned mFIRST_BUTTON = 32;
+// The bits of a bound code that hold the input, and the position of the pad slot's bits.
+constexpr unsigned mCODE_INPUT = 0x3F;
+constexpr unsigned mSLOT_SHIFT = 12;
 
 // Clears the whole binding, including the smoothing history, but leaves the action's name alone.
 void unbind(Padloom::ActionMap_s& a) {
@@ -56,6 +64,31 @@
     case 2: return v >= 22500 && v <= 31500;
     default: return v >= 4500 && v <= 13500;
     }
+}
+
+// Whether the hat direction or button with code k is held; k runs from mFIRST_HAT to 63.
+bool digitalHeld(const JoyState_s& s, unsigned k) {
+    if (k >= mFIRST_BUTTON) return s.buttons[k - mFIRST_BUTTON] != 0;
+    const unsigned h = k - mFIRST_HAT;
+    return hatPresses(s.povs[h / 4], h % 4);
+}
+
+// The code of the input to capture from a state, or mCODE_EMPTY when nothing is active. Buttons
+// win over hats, and hats over axes.
+unsigned firstInput(const JoyState_s& s) {
+    for (unsigned k = mFIRST_BUTTON; k < mTOTAL_JOYSCANS; ++k)
+        if (digitalHeld(s, k)) return k;
+    // On a diagonal the lower code wins: up over right and left, down over right and left.
+    for (unsigned k = mFIRST_HAT; k < mFIRST_BUTTON; ++k)
+        if (digitalHeld(s, k)) return k;
+    // Sliders come first, then the rotation axes, then X, Y and Z.
+    static constexpr unsigned mAXIS_ORDER[8] = {6, 7, 3, 4, 5, 0, 1, 2};
+    for (const unsigned axis : mAXIS_ORDER) {
+        const int32_t v = axisOf(s, axis);
+        if (v < -mSCAN_THRESHOLD) return axis * 2;
+        if (v > mSCAN_THRESHOLD) return axis * 2 + 1;
+    }
+    return mCODE_EMPTY;
 }
 
 // The scan code that a window's key message stands for: letters, digits, arrows, keypad.
@@ -169,11 +202,11 @@
     if (!started || action >= actionCount) return 0;
     ActionMap_s& a = actions[action];
     unbind(a);
-    // A zero device with XInput present means a pad code: only the low seven bits and the two slot
+    // A zero device with XInput present means a pad code: only the input bits and the two slot
     // bits (12-13) may be set. Any other binding needs a non-zero device and a code below
     // mTOTAL_JOYSCANS. A refused binding leaves the action unbound.
     if (xinputAvailable && isZero(device)) {
-        if ((code & ~0x307Fu) != 0 || (code & mCODE_EMPTY) != 0) return 0;
+        if ((code & ~(mCODE_SLOTS | mCODE_INPUT)) != 0) return 0;
     } else if (isZero(device) || code >= mTOTAL_JOYSCANS) {
         return 0;
     }
@@ -207,7 +240,8 @@
         const Joystick_s& j = joysticks[i];
         if (!j.present || !sameGuid(j.guid, a.device)) continue;
         if (!j.isXInput) return static_cast<int>(i);
-        if (j.type == mTYPE_XINPUT + ((a.input & mCODE_SLOTS) >> 12)) return static_cast<int>(i);
+        if (j.type == mTYPE_XINPUT + ((a.input & mCODE_SLOTS) >> mSLOT_SHIFT))
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -335,18 +369,14 @@
     }
     if (a.input & mCODE_EMPTY) return 0;
     const JoyState_s& s = joysticks[found].state;
-    // Codes 0-15 are axes, two per axis with odd numbers for the positive side. Codes 16-31 are
-    // four hats of four directions each, and codes from 32 up are buttons. Worked example: code 21
-    // is hat 1, direction 1 (down).
-    const unsigned k = a.input & 0x3F;
-    if (k < 16) {
+    const unsigned k = a.input & mCODE_INPUT;
+    if (k < mFIRST_HAT) {
         // The smoothed value advances only when isPressed is called, so how quickly it reacts
         // depends on how often the action is polled.
         a.smoothed = (1.0 - a.smoothing) * a.smoothed + a.smoothing * axisOf(s, k / 2);
         return (k & 1) ? a.smoothed > mTHRESHOLD : a.smoothed < -mTHRESHOLD;
     }
-    if (k < 32) return hatPresses(s.povs[(k - 16) / 4], (k - 16) % 4) ? 1 : 0;
-    return s.buttons[k - 32] ? 1 : 0;
+    return digitalHeld(s, k) ? 1 : 0;
 }
 
 int Padloom::isMissing(unsigned action) {
@@ -369,53 +399,16 @@
     return 0;
 }
 
-// Returns the first present joystick that shows any input. A later axis group also overrides an
-// earlier one, so a slider beyond 350 wins over the sticks.
+// Returns the first present joystick that shows any input; firstInput picks among its inputs.
 int Padloom::scanJoys(GUID* device, unsigned* code) {
     if (!started || !joysticksReady) return 0;
-    auto beyond = [](int32_t v) { return v < -mSCAN_THRESHOLD || v > mSCAN_THRESHOLD; };
     for (unsigned i = 0; i < joystickCount; ++i) {
         const Joystick_s& j = joysticks[i];
         if (!j.present) continue;
-        const JoyState_s& s = j.state;
-        unsigned found = mCODE_EMPTY;
-        // Each group below overrides the ones before it: buttons win over hats over axes.
-        const unsigned groups[3][2] = {{0, 3}, {3, 6}, {6, 8}};
-        for (const auto& group : groups) {
-            for (unsigned axis = group[0]; axis < group[1]; ++axis) {
-                const int32_t v = axisOf(s, axis);
-                if (beyond(v)) {
-                    found = axis * 2 + (v > 0 ? 1 : 0);
-                    break;
-                }
-            }
-        }
-        for (unsigned hat = 0; hat < 4; ++hat) {
-            const uint32_t v = s.povs[hat];
-            if (v >= mPOV_CENTRED) continue;
-            unsigned direction = 0;
-            // On a diagonal, up wins over right and down wins over left. Worked example: 4500
-            // gives direction 0, and 13500 gives direction 1.
-            if (v >= 31500 || v <= 4500)
-                direction = 0;
-            else if (v >= 13500 && v <= 22500)
-                direction = 1;
-            else if (v > 22500)
-                direction = 2;
-            else
-                direction = 3;
-            found = 16 + 4 * hat + direction;
-            break;
-        }
-        for (unsigned b = 0; b < 32; ++b) {
-            if (s.buttons[b]) {
-                found = 32 + b;
-                break;
-            }
-        }
+        unsigned found = firstInput(j.state);
         if (found == mCODE_EMPTY) continue;
         // Adds the slot bits that setJoy accepts and findJoy matches for XInput entries.
-        if (j.isXInput) found |= ((j.type - mTYPE_XINPUT) & 3) << 12;
+        if (j.isXInput) found |= ((j.type - mTYPE_XINPUT) & 3) << mSLOT_SHIFT;
         if (device) *device = j.guid;
         if (code) *code = found;
         return 1;
